On the Filters page, closing the Name, Rating or Category section hides its criterion completely. The section's header looks the same whether or not the section still narrows the list, so a user who sees files missing has to open each section to find the cause.

A header should stand out while its section holds a criterion, and its tooltip and accessible description should say what is chosen. Nested categories should be told apart by their parents, and long selections cut short. This should stay right after category or language changes, and also apply while "Use Filter" is off.

The constructor's comment says that the three frames live as long as the page and that collapsing only hides one. So a closed section keeps its criterion, and that criterion still counts when Settings() is built. Nothing in CriterionChanged, SetCategories or ApplyLanguage passes the held criterion on to the header buttons. CriterionChanged only decides whether to call Emit, SetCategories only forwards to the category frame, and ApplyLanguage only sets the page's captions and the trees' accessible names and forwards to the frames. The header is the one part of a closed section that stays on screen, and it says nothing about the criterion.

The header therefore has to carry the information. I make its text bold while the section holds something and put the chosen values in its tooltip. Bold alone means nothing to a screen reader, so the same values also go into the button's accessible description as plain text.

The code suggests another way, which is to add the values or a count to the button's text. I decide against it. A long category name would widen the header. ApplyLanguage also uses btnCategory_->text() as the accessible name of the category tree, so anything added to the title could leak into that name. Font, tooltip and description leave the title alone and need no new translated text, because the values come from the name edit and from the tree entries themselves.

The work fits into helpers in the anonymous namespace, so the class declaration does not change. MarkSection takes a button and the criterion as a string, where an empty string means that the section holds nothing. It starts from a default QFont and calls setBold only when there is a criterion. Setting a font with no attribute of its own gives the button its inherited font back, which is cleaner than forcing a normal weight onto it.

Names are user text, and Qt guesses whether a tooltip is rich text. A name filter such as <b>x could be taken as markup and lose characters on screen. I pass the criterion through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. That function wraps even an empty string in a paragraph, so an empty criterion has to give an empty QString instead. Otherwise an unused section would get a tooltip with nothing in it.

For the two trees, ChosenLines goes through ChosenValues(), which returns the values in depth-first order, and looks each one up with FindValue. The lines therefore follow the order of the tree. Categories can be nested, so a bare name such as 2019 may exist under several parents. ChoicePath puts the texts of the parent entries in front, separated by " / ". Ratings are probably all top-level entries, so for them the path is just the entry's text. I read column 0, which is probably where AddChoice puts the text, since it takes a single text per entry.

A user may choose a great many categories, and a tooltip as tall as the screen helps nobody. I list at most ten choices and add one line with an ellipsis when there are more. The check runs before the next entry is added, so exactly ten choices give ten lines and no ellipsis, while eleven give ten lines plus the ellipsis.

The calls have to sit wherever the values or their texts can change. CriterionChanged is the slot for a changed name, rating or category, and I mark the headers there before the test that guards Emit. That order matters. With "Use Filter" off, or when the criteria equal lastSent_, nothing is emitted, yet the section may hold something different from before. The three calls are cheap, so I do not try to find out which frame sent the signal. The comment there says that criteria change nothing on screen while the filter is off. That stops being true, so I reword it to speak of the shown list.

SetCategories needs its own call. The frame reports categoriesChanged only when a chosen category is gone, so renaming a chosen category or moving it under another parent sends no signal and would leave an outdated tooltip. ApplyLanguage has the same problem, because the rating names and "No Categories" are translated texts. I mark those two headers after the frames have applied the language, so that the new texts are read. The name criterion is the user's own text, so it needs no refresh there.

Take the ratings 4 and 5 chosen with "Use Filter" on. Today Settings() returns them and filterChanged is sent, while btnRating_ looks exactly as it does with no rating chosen. With the change the same signal is sent, and the button is also bold, with a tooltip listing Four Stars and Five Stars on two lines in the English texts. Take the category 2019 under Holiday chosen with the filter off. Today nothing reacts to it. Afterwards there is still no signal, but btnCategory_ is bold and its description reads Holiday / 2019. Clearing the choice makes the header plain again and empties both texts.

The name header follows nameChanged, which comes 500 ms after the last change of the text. For that short time the header still describes the earlier name, which matches how the list itself waits for the pause. I keep the mark while "Use Filter" is off on purpose: the criteria are kept, and the user can see what switching the filter on would apply. What the page sends stays the same, because the condition around Emit is untouched.

A test should choose ratings and check the button's bold font and accessible description, then clear them and expect an empty tooltip. It should do the same with the filter off and count no filterChanged. Further cases are a chosen category renamed through SetCategories, a nested category, ten choices against eleven, and a name containing a < character, whose description must hold the text exactly as typed.

@@ -1,7 +1,11 @@
 #include "organize/ui/frfilters.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "common/language.h"
@@ -18,6 +22,51 @@
 constexpr int kCapName = 112;
 constexpr int kCapRating = 113;
 constexpr int kCapCategory = 114;
+
+// A header lists at most this many choices; an ellipsis stands for the rest.
+constexpr int kMaxListed = 10;
+
+// The entry's text after those of the entries above it, outermost first: the
+// same category name may occur under several parents.
+QString ChoicePath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+    path = up->text(0) + QStringLiteral(" / ") + path;
+  }
+  return path;
+}
+
+// The chosen entries of a tree in its order, one per line; empty when none is
+// chosen.
+QString ChosenLines(const TFilterChoiceTree& tree) {
+  QStringList lines;
+  const QList<int> values = tree.ChosenValues();
+  for (const int value : values) {
+    if (lines.size() == kMaxListed) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    if (const QTreeWidgetItem* item = tree.FindValue(value)) {
+      lines.append(ChoicePath(item));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a section's header what the section holds: bold with the criterion
+// as its tooltip, or plain when the criterion is empty.
+void MarkSection(QToolButton* button, const QString& criterion) {
+  const bool held = !criterion.isEmpty();
+  // A font with nothing set gives the button its inherited font back.
+  QFont font;
+  if (held) {
+    font.setBold(true);
+  }
+  button->setFont(font);
+  // Escaped, so that a name with "<" or "&" in it is shown as written.
+  button->setToolTip(held ? Qt::convertFromPlainText(criterion) : QString());
+  button->setAccessibleDescription(criterion);
+}
 }  // namespace
 
 TfrFilters::TfrFilters(QWidget* parent) : QWidget(parent) {
@@ -35,7 +84,8 @@
   sections->setSpacing(2);
   col->addWidget(fbFilter_, 1);
 
-  // The three frames live as long as the page; collapsing only hides one.
+  // The three frames live as long as the page; collapsing only hides one, and
+  // its header goes on showing what it holds (MarkSection).
   frName_ = new TfrName(fbFilter_);
   frRating_ = new TfrRating(fbFilter_);
   frCategory_ = new TfrCategory(fbFilter_);
@@ -92,6 +142,8 @@
 
 void TfrFilters::SetCategories(const TCategoryItems& items) {
   frCategory_->SetCategories(items);
+  // A chosen category that was renamed or moved sends no change of its own.
+  MarkSection(btnCategory_, ChosenLines(*frCategory_->Tree()));
 }
 
 QString TfrFilters::Caption() {
@@ -110,6 +162,9 @@
   frName_->ApplyLanguage();
   frRating_->ApplyLanguage();
   frCategory_->ApplyLanguage();
+  // The headers repeat the entries' texts, which are in the new language now.
+  MarkSection(btnRating_, ChosenLines(*frRating_->Tree()));
+  MarkSection(btnCategory_, ChosenLines(*frCategory_->Tree()));
 }
 
 void TfrFilters::UseFilterChanged(bool on) {
@@ -118,9 +173,14 @@
 }
 
 void TfrFilters::CriterionChanged() {
-  // With the filter off the criteria are kept but change nothing on screen.
-  // Nor does a name typed and taken back within the pause: a rebuild would
-  // only lose the list's selection and the ribbon's place.
+  // The headers follow the criteria even when nothing is sent below.
+  MarkSection(btnName_, frName_->Text());
+  MarkSection(btnRating_, ChosenLines(*frRating_->Tree()));
+  MarkSection(btnCategory_, ChosenLines(*frCategory_->Tree()));
+
+  // With the filter off the criteria are kept but do not change the shown
+  // list. Nor does a name typed and taken back within the pause: a rebuild
+  // would only lose the list's selection and the ribbon's place.
   const TFilterSettings now = Settings();
   if (now.Active && !SameCriteria(now, lastSent_)) {
     Emit(now);
